The upgrade page tests count the upgrade and upgrade-start commands the dialog sends, but not which devices receive them. A dialog that asks the wrong device of a mixed selection still gives the right count. The test about broken fetches compares its count with the session's own watch list, so an empty list would satisfy that check. The tests should name the addresses that receive these commands whenever an upgrade runs, including when the second model in the dialog is chosen, which needs a case of its own. Flashing the wrong model is the mistake these tests must catch.

The upgrade tests use Count to ask the recording engine how many sends carry a given command. Count adds one for every send whose command matches and looks at nothing else. In the mixed-model test, the dialog ticks three times and the test expects Count(fd::CMD_UPGRADE) to be 2, then expects the same number for fd::CMD_UPGRADE_START once two devices report upgrade-wait. The comment there says that the two devices of the first model are asked to fetch, but the check only proves that two sends took place.

That difference matters for this page, because its selection may mix models and an image belongs to one of them. Suppose the model filter goes wrong and the fetch command goes to 10.0.0.1 and 10.0.0.2 instead of 10.0.0.1 and 10.0.0.3. Count returns 2 and the present line passes, although a device of the other model has just been told to fetch the image. Comparing the addresses gives {10.0.0.1, 10.0.0.2} against the expected {10.0.0.1, 10.0.0.3}, which fails and prints the wrong recipient.

The test about broken fetches has a different weakness. It subtracts the earlier count from the current one and compares the result with dlg.Session().WatchList().size(). Both sides come from the code under test, so they can be wrong together. If the session started with an empty watch list and sent nothing, the check would compare 0 with 0 and pass. The message checks later in that test would probably fail then, but they would point at the report text and not at the missing commands. With the expectation written out as three addresses, an empty result fails at the place where the fault occurs.

I add a helper, SentTo, beside Count. It returns the addresses that one command went to. RecordingEngine already stores the ip of every send, so the fake needs no change. I compare addresses and not MACs because the address is the destination of a send, while the mac argument only accompanies it. The addresses are easy to read in an expectation too, since device id has the address 10.0.0.(id + 1), and the helper's comment says so.

The helper sorts its result. The device list has its own row order and the session sends in whatever order it is handed the targets, so an unsorted comparison would tie these tests to an order that they are not about. Sorting keeps duplicates, which I want: a device that is asked twice appears twice and the comparison fails. A std::set would hide that, and the check would be weaker than the count it replaces.

The test about broken fetches runs its dialog lambda twice over the same engine, and the engine's log keeps growing. The present code handles this by taking a count before the ticks. I keep that idea, but I take the number of sends so far and let SentTo start from that index. In the first round the expected addresses are 10.0.0.1, 10.0.0.2 and 10.0.0.3. In the second round only device 0 is ticked, so the expectation becomes 10.0.0.1 alone. A variable named asked holds the expectation outside the lambda, and the test changes it before it opens the second dialog.

I do not drop the watch list from that test. The old line tied the number of commands to the size of the list, and that relation is still worth holding. Comparing WatchList().size() with asked.size() keeps it, and now both the sends and the list are measured against a value that the test itself states.

One case is still missing after that. The mixed-model test leaves the model combo at its first entry, so a dialog that ignored the combo and always took the first model would pass it, even with addresses compared. I therefore add a test with the same mix of models that selects index 1, which is the model of device 1, because the models are listed in the order of the rows. The fetch command and the start command must then both go to 10.0.0.2 only. Under a dialog that ignores the choice, the fetch addresses would be 10.0.0.1 and 10.0.0.3, and the new test fails.

The new test also reads the Status column after one more tick. Device 1 must show "Upgrade wait" and the other two rows must still show "Online", which covers the display for a choice other than the first. I select by index and not by label text, so the test does not depend on what the labels are. It checks first that the combo holds two entries, so a changed list is reported as such.

The new test closes the dialog with OnClose instead of ticking to the end of the upgrade. The course up to the Closed phase does not depend on which model was picked, so repeating it would add nothing about recipients. Count stays in the fixture unchanged, because it remains the simplest way to say that a command was not sent at all.

@@ -120,6 +120,16 @@
         for (const auto& s : m_engine.Sends()) n += s.command == command;
         return n;
     }
+    // The addresses the given command went to, sorted, from the send with index first on; device
+    // id has the address 10.0.0.(id + 1). A device that was asked twice is in it twice.
+    std::vector<std::string> SentTo(int command, std::size_t first = 0) const {
+        const auto sends = m_engine.Sends();
+        std::vector<std::string> ips;
+        for (std::size_t i = first; i < sends.size(); ++i)
+            if (sends[i].command == command) ips.push_back(sends[i].ip);
+        std::sort(ips.begin(), ips.end());
+        return ips;
+    }
 
     fd::test::TempDir m_dir;
     std::unique_ptr<CSqlManagement> m_store;
@@ -242,13 +252,14 @@
 
         // Three seconds: the two devices of the first model are asked to fetch.
         for (int i = 0; i < 3; ++i) dlg.OnTick();
-        EXPECT_EQ(Count(fd::CMD_UPGRADE), 2);
+        const std::vector<std::string> firstModel = {"10.0.0.1", "10.0.0.3"};
+        EXPECT_EQ(SentTo(fd::CMD_UPGRADE), firstModel);
         // Devices reporting upgrade-wait in the store are what makes the next tick send the start
         // command.
         m_store->SetApStatus(MacOf(0), fd::AP_STATUS_UPGRADE_WAIT);
         m_store->SetApStatus(MacOf(2), fd::AP_STATUS_UPGRADE_WAIT);
         dlg.OnTick();
-        EXPECT_EQ(Count(fd::CMD_UPGRADE_START), 2);
+        EXPECT_EQ(SentTo(fd::CMD_UPGRADE_START), firstModel);
         EXPECT_EQ(dlg.PhaseText()->text(), "Firmware upgrading progress");
         EXPECT_EQ(dlg.Progress()->maximum(), 130);
         // Marks device 0 as upgrading in the store; the next tick carries that status into the
@@ -274,12 +285,46 @@
     EXPECT_EQ(searches, 4);  // 124, 127, 130 and the page's own after the dialog
 }
 
+TEST_F(UpgradePageTest, OnlyTheDevicesOfTheChosenModelAreAsked) {
+    // Device 1 alone is of model 5, which the order of the rows makes the second choice.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_store->SaveApInfo(Device(i, i == 1 ? 5 : 2)));
+    m_dir.Write("img/fw.bin", std::string(5000, 'x'));
+
+    CUpgradeDlg page;
+    page.ReloadCurrentPage();
+    for (int r = 1; r <= 3; ++r) page.Grid()->SetCheck(r, kTick, true);
+    m_onDialog = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<CUpgradeConfigDlg&>(d);
+        EXPECT_EQ(dlg.ModelCombo()->count(), 2);
+        dlg.ModelCombo()->setCurrentIndex(1);
+        dlg.SetImagePath(QString::fromStdString(m_dir.Path("img/fw.bin")));
+        dlg.OnUpgrade();
+        for (int i = 0; i < 3; ++i) dlg.OnTick();
+        const std::vector<std::string> secondModel = {"10.0.0.2"};
+        EXPECT_EQ(SentTo(fd::CMD_UPGRADE), secondModel);
+        m_store->SetApStatus(MacOf(1), fd::AP_STATUS_UPGRADE_WAIT);
+        dlg.OnTick();
+        EXPECT_EQ(SentTo(fd::CMD_UPGRADE_START), secondModel);
+        // One more tick for the page's Status column; the first model's rows are untouched.
+        dlg.OnTick();
+        EXPECT_EQ(page.Grid()->GetItemText(page.RowOfMac(MacOf(1)), kStatus), "Upgrade wait");
+        EXPECT_EQ(page.Grid()->GetItemText(page.RowOfMac(MacOf(0)), kStatus), "Online");
+        EXPECT_EQ(page.Grid()->GetItemText(page.RowOfMac(MacOf(2)), kStatus), "Online");
+        dlg.OnClose();
+        return dlg.result();
+    };
+    page.OnUpgrade();
+    EXPECT_EQ(m_dialogs, 1);
+}
+
 TEST_F(UpgradePageTest, AtTheEndTheDialogSaysWhereEachFetchBroke) {
     // All three devices are of one model, so a single round of fetch commands reaches all of them.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_store->SaveApInfo(Device(i, 2)));
     m_dir.Write("img/fw.bin", std::string(5000, 'x'));
     // The server heard the first device only; the third never answers at all.
     m_server.heard = {"10.0.0.1"};
+    // Who must be asked to fetch in the round the dialog runs.
+    std::vector<std::string> asked = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
 
     CUpgradeDlg page;
     page.ReloadCurrentPage();
@@ -288,11 +333,12 @@
         auto& dlg = dynamic_cast<CUpgradeConfigDlg&>(d);
         dlg.SetImagePath(QString::fromStdString(m_dir.Path("img/fw.bin")));
         dlg.OnUpgrade();
-        const int before = Count(fd::CMD_UPGRADE);
+        const std::size_t before = m_engine.Sends().size();
         for (int i = 0; i < 3; ++i) dlg.OnTick();
-        // One fetch command for each device the session watches, all sent within the first three
-        // ticks.
-        EXPECT_EQ(Count(fd::CMD_UPGRADE) - before, int(dlg.Session().WatchList().size()));
+        // One fetch command for each ticked device, all sent within the first three ticks, and
+        // the session watches as many.
+        EXPECT_EQ(SentTo(fd::CMD_UPGRADE, before), asked);
+        EXPECT_EQ(dlg.Session().WatchList().size(), asked.size());
         // The failures come in between two ticks; the silent one keeps the upgrade going to
         // its end.
         m_store->SetApStatus(MacOf(0), fd::AP_STATUS_UPGRADE_FAIL);
@@ -331,6 +377,7 @@
     page.ReloadCurrentPage();
     // Ticks only device 0's row; the rows follow the list's order, so the row is looked up by MAC.
     for (int r = 1; r <= 3; ++r) page.Grid()->SetCheck(r, kTick, r == page.RowOfMac(MacOf(0)));
+    asked = {"10.0.0.1"};
     // m_onDialog is still set, so the same lambda drives this second dialog.
     page.OnUpgrade();
     ASSERT_EQ(m_messages.size(), 2);
